The key log on the demo screen is meant to show the keys the program reads, but the key that closes the graphics picture is handled differently. An ordinary key pressed there never reaches the log. An extended key, such as an arrow, is worse: its scan code turns up afterwards as if it were a separate ordinary key, so Up appears as "key  72 'H'". The key that closes the picture should appear once in the log, in the same form as any other key, and should do nothing beyond closing the picture. End-to-end tests need a trustworthy log.

The program reads keys in two places, and they do not follow the same rules. The main loop knows that a character of 0 announces an extended key, reads the scan code straight away and logs both numbers. The wait at the end of Graphics is a bare pc::ReadKey() whose result is thrown away. That call treats one byte as one key, which holds for ordinary keys and fails for extended ones.

The keyboard service hands out an extended key in two calls: 0 first, then the scan code. KeyPressed also answers true when just that second half is waiting. So when an arrow closes the picture, Graphics consumes the 0, switches back to text mode and redraws, and the scan code is still in the buffer. The main loop then finds a key waiting and reads the scan code as a character of its own.

Take the Up key, whose scan code is 72. Under the present lines the picture closes, the main loop reads 72, and because 72 is at least 32 it builds the line "key  72 'H'". Nobody pressed H. With the new lines both bytes are read inside Graphics, and the log gets the single line "key   0  72", exactly what the main loop writes for Up on the text screen.

The wrong log line is the mild outcome. The leftover byte also goes through the switch, so a scan code that equals a command character would start that command. A scan code of 27 would match the Esc case and end the program. Whether the keyboard delivers such codes still has to be checked, but the main loop should not depend on the answer.

An ordinary key has a different problem. If a space closes the picture, Graphics drops it and the log shows no trace of it. The program is described as showing the keys it reads, and a test that compares the keys it sent with the log would find one short. With the new lines the space appears as "key  32 ' '", the same form it takes when pressed on the text screen.

The smallest repair would be a second pc::ReadKey() in Graphics whenever the first returns 0. That stops the leak, but it repeats the rule about the zero in a second place and still leaves the key out of the log. I prefer one function that reads a whole key, used by both places, so that the rule and its comment exist once. It returns a small Key struct holding the character and the scan code, and the scan code stays 0 for an ordinary key.

The wording of a log line has to be shared as well, otherwise Graphics would need its own copy of the two formats. I put it into KeyLine, which takes a Key, and let LogKey accept a Key instead of a finished string. The formats do not change: the extended form still starts with "key   0 ", and control codes are still logged by number alone. Number must now be defined ahead of KeyLine, so it moves up with its body and comment intact.

The order inside Graphics matters. LogKey writes its rows to text memory, and setting mode 3 clears video memory, so rows drawn while the picture is still up would be wasted. I therefore read the key, set the mode, call DrawScreen and then call LogKey. For a moment the rebuilt screen shows the log without the new line, and then LogKey redraws its rows. Splitting LogKey into a storing half and a drawing half would avoid that moment, but it adds another function for very little gain.

The key that closes the picture must not also run a command. That holds because Graphics keeps the Key to itself and never passes it to the switch. Pressing Esc on the picture returns to the text screen, as it does today, and the log now shows "key  27". Since the whole key has been consumed, the main loop has nothing left over from it to misread.

In the main loop the separate branch for extended keys disappears. An extended key is logged like any other, then reaches the switch with the character 0. No command should be listed under 0, so it falls to the default and starts nothing, which is the effect the early continue had. A comment there says so, because the reader can no longer see a branch that spells it out.

The log rows are padded to 20 characters, and the comment beside keyLog warns that a longer line would break the unsigned subtraction. The new path brings no longer line: the extended form is eight characters plus three digits, and the ordinary form is four plus three plus at most four, so both stay at 11. The opening comment says that a key is logged before any action it starts; I extend it to say that the key closing the picture is logged once the text screen is back.

A test should open the picture with g, press Up, and expect the two newest log rows to be "key 103 'g'" and "key   0  72", with no row containing 'H'. A second case should close the picture with a space and expect "key  32 ' '" in the newest row. A third should close it with Esc and check that the text screen returns, that "key  27" is logged and that the program still answers the next key. An arrow pressed on the text screen is worth keeping beside these, to pin that both places write the same line. Any existing test that closes the picture with an ordinary key and then counts log rows will see one more row than before, up to the eight the log holds, which is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Draws a test screen straight into text memory at segment 0xB800, then loops over the keyboard
- * until Esc returns or 'e' raises a run-time error. A key is logged before any action it starts.
+ * until Esc returns or 'e' raises a run-time error. A key is logged before any action it starts;
+ * the key that closes the graphics picture is logged once the text screen is back.
  * The key log is the only state kept between keys, so DrawScreen can rebuild the whole screen
  * after an action has replaced it.
  */
@@ -27,6 +28,13 @@
 // Oldest line first, newest last. No line may exceed 20 characters, because the padding computes
 // 20 minus its size unsigned; the longest made here, such as "key 103 'g'", has 11.
 std::string keyLog[kLogRows];
+
+// One whole key press. An extended key has the character 0 and is told apart by its scan code;
+// for an ordinary key the scan code stays 0.
+struct Key {
+    uint8_t ch = 0;
+    uint8_t scan = 0;
+};
 
 void Cell(int column, int row, uint8_t ch, uint8_t attr) {
     // Columns and rows count from 1 and each cell takes two bytes, character then attribute:
@@ -68,10 +76,37 @@
     Text(1, 25, " G graphics  F fade  T tones  X outside program  E error  Esc end ", 0x70);
 }
 
-void LogKey(const std::string& line) {
+std::string Number(int v) {
+    char text[8];
+    // Pads to three places so that the log lines up; the values passed are bytes, at most 255, and
+    // fit the buffer.
+    std::snprintf(text, sizeof text, "%3d", v);
+    return text;
+}
+
+// The log's line for a key: Up gives "key   0  72", a small g gives "key 103 'g'".
+std::string KeyLine(const Key& key) {
+    if (key.ch == 0) return "key   0 " + Number(key.scan);
+    // Control codes are logged by number alone, since their glyphs would tell the reader
+    // little.
+    std::string shown = key.ch >= 32 ? std::string(" '") + static_cast<char>(key.ch) + "'" : std::string();
+    return "key " + Number(key.ch) + shown;
+}
+
+// Waits for a key and takes all of it out of the keyboard buffer.
+Key ReadWholeKey() {
+    Key key;
+    key.ch = pc::ReadKey();
+    // A zero announces a special key whose code is the next byte. It must be read here, or the
+    // next read would take it for an ordinary key.
+    if (key.ch == 0) key.scan = pc::ReadKey();
+    return key;
+}
+
+void LogKey(const Key& key) {
     // Moves each line up one place, dropping the oldest and freeing the last row for the new one.
     for (int i = 0; i + 1 < kLogRows; ++i) keyLog[i] = keyLog[i + 1];
-    keyLog[kLogRows - 1] = line;
+    keyLog[kLogRows - 1] = KeyLine(key);
     for (int i = 0; i < kLogRows; ++i) Text(40, 4 + i, keyLog[i] + std::string(20 - keyLog[i].size(), ' '), 0x1A);
 }
 
@@ -86,9 +121,12 @@
             pc::PokeByte(0xA000, static_cast<uint16_t>(y * 320 + x), colour);
         }
     }
-    pc::ReadKey();
+    // Whatever key closes the picture does nothing else, Esc included. It is logged after the
+    // redraw, because LogKey writes to text memory and the mode change clears that.
+    const Key key = ReadWholeKey();
     pc::BiosSetMode(3);
     DrawScreen();
+    LogKey(key);
 }
 
 void Fade() {
@@ -130,14 +168,6 @@
     Text(40, 13, "done", 0x1E);
 }
 
-std::string Number(int v) {
-    char text[8];
-    // Pads to three places so that the log lines up; the values passed are bytes, at most 255, and
-    // fit the buffer.
-    std::snprintf(text, sizeof text, "%3d", v);
-    return text;
-}
-
 }  // namespace
 
 void FrontEndDemoMain() {
@@ -151,18 +181,11 @@
     DrawScreen();
     for (;;) {
         if (!pc::KeyPressed()) continue;
-        uint8_t ch = pc::ReadKey();
-        // A zero announces a special key whose code is the next byte. It must be read here, or the
-        // next turn would take it for an ordinary key.
-        if (ch == 0) {
-            LogKey("key   0 " + Number(pc::ReadKey()));
-            continue;
-        }
-        // Control codes are logged by number alone, since their glyphs would tell the reader
-        // little.
-        std::string shown = ch >= 32 ? std::string(" '") + static_cast<char>(ch) + "'" : std::string();
-        LogKey("key " + Number(ch) + shown);
-        switch (ch) {
+        const Key key = ReadWholeKey();
+        LogKey(key);
+        // An extended key has the character 0, which matches no case: it is logged and starts
+        // nothing.
+        switch (key.ch) {
             case 27:
                 pc::SetTextAttr(0x07);
                 pc::ClearScreen();
